The leftover check can report a data folder as ownerless although its publisher's program is installed. This happens when the folder carries only a three-character vendor name: a folder "Abc" is not tied to a program published by "Abc Software" unless the program's own name or install path also yields "abc". Such a folder should count as belonging to that program, because users may delete what is offered there.

Gettoni adds a publisher to the token set only as one whole normalised text, so "Abc Software" becomes "abcsoftware". Somiglia then accepts a folder name in two ways: it equals a token, or one of the two begins with the other and the shorter has at least 4 characters. A folder called "Abc" normalises to "abc", which is 3 characters long, so the prefix test can never accept it. It can only match an equal token, and a publisher such as "Abc Software" never supplies one.

Take a program named "Photo Editor", published by "Abc Software" and installed in "C:\Program Files\Photo Editor". Its tokens include "photoeditor" and "abcsoftware", but not "abc". For the folder "Abc", gettoni.count gives 0 and std::min(3, 11) is below 4, so Somiglia returns false and the folder can be offered once it is old and large enough. With the publisher's short first word added, "abc" is in the set and the equality test returns true. A publisher written "Abc, Inc." gives the same token, because the word is normalised before it is stored.

Lowering the prefix limit to 3 would also fix this example, but it would let every three-character token claim any folder that begins with it, so "abc" would match "abcdef", which the comment in Somiglia rules out on purpose. Adding the publisher's first word whatever its length is too broad as well. With "Acme Software", the folder "Acme" already matches, since std::min(4, 12) is 4 and "acmesoftware" starts with "acme". A separate token "acme" would only add matches for unrelated folders such as "AcmeTool", and would hide real leftovers behind common opening words. I therefore add the first word only when its normalised form is shorter than the prefix limit. For "Acme Software" the token set stays as it is.

The two rules now depend on the same number, so I give the limit of 4 a name, MinimoPrefisso, and use it both in Somiglia and in the new helper. If the limit ever changes, the publisher words that need a token of their own follow it. Tokens have at least 3 characters, so in practice the helper contributes words of exactly 3; a shorter first word is still dropped by Aggiungi. An empty publisher yields no words, and the helper checks for that before it reads the first one. A word such as "The" can become a token, but at 3 characters it matches only a folder with exactly that name, which I accept.

The cleaning section also relies on these matches through DaEvitare: a folder that now belongs to a program leaves that set, so caches inside it are no longer held back on its account. That is the right result for an installed program's data. A test should check that "Abc Software" yields both "abcsoftware" and "abc", that the folder "Abc" then matches while "Abcdef" does not, and that "Acme Software" yields no separate "acme" when nothing else in the record supplies it.

@@ -60,6 +60,20 @@
     inizio = i + 1;
   }
   return parole;
+}
+
+// The fewest characters that Somiglia's prefix test accepts on its shorter side.
+constexpr std::size_t MinimoPrefisso = 4;
+
+// Adds a publisher, and also its first word when that word is too short for the prefix test:
+// "Abc Software" adds "abcsoftware" and "abc", since a folder "Abc" can only match a token equal
+// to it. A longer first word is left out: the prefix test already finds a folder of that name,
+// and as a token it would also claim every folder that merely begins with it.
+void AggiungiEditore(std::set<std::string>& gettoni, std::string_view editore) {
+  Aggiungi(gettoni, editore);
+  const auto parole = Parole(editore);
+  if (parole.empty()) return;
+  if (Caratteri(Normalizza(parole[0])) < MinimoPrefisso) Aggiungi(gettoni, parole[0]);
 }
 
 // "dd/MM/yyyy" of a local time, with the separator of the user's regional format.
@@ -117,14 +131,14 @@
 // Tokens and folder names both pass through here, so the matching always compares like with like.
 std::string Normalizza(std::string_view testo) { return SoloLettereCifre(testo); }
 
-// For each program this adds the name, the publisher, the install folder's name and its parent's
-// name, the first word, and the first two words joined: "Visual Studio Code" adds "visual" and
-// "visualstudio".
+// For each program this adds the name, the publisher (with its first word when that is short), the
+// install folder's name and its parent's name, the first word of the name, and its first two words
+// joined: "Visual Studio Code" adds "visual" and "visualstudio".
 std::set<std::string> Gettoni(const std::vector<Programma>& programmi) {
   std::set<std::string> gettoni;
   for (const Programma& p : programmi) {
     Aggiungi(gettoni, p.Nome);
-    Aggiungi(gettoni, p.Editore);
+    AggiungiEditore(gettoni, p.Editore);
     if (!p.Cartella.empty()) {
       Aggiungi(gettoni, Percorsi::Nome(p.Cartella));
       const std::string madre = Percorsi::Madre(p.Cartella);
@@ -146,9 +160,10 @@
   if (gettoni.count(n) != 0) return true;
   const std::size_t lunghezza = Caratteri(n);
   return std::any_of(gettoni.begin(), gettoni.end(), [&](const std::string& t) {
-    // The prefix test needs both sides to have at least 4 characters. "acmetool" matches the token
-    // "acme", but "abc" does not match "abcdef". Every token is scanned in turn.
-    return std::min(lunghezza, Caratteri(t)) >= 4 && (n.starts_with(t) || t.starts_with(n));
+    // The prefix test needs both sides to have at least MinimoPrefisso characters. "acmetool"
+    // matches the token "acme", but "abc" does not match "abcdef": a shorter name matches only a
+    // token equal to it. Every token is scanned in turn.
+    return std::min(lunghezza, Caratteri(t)) >= MinimoPrefisso && (n.starts_with(t) || t.starts_with(n));
   });
 }
 
